The state memo tests skip several situations in which the kept copy must not be trusted, so a regression there could give a daemon stale state unnoticed. Please cover:

- a save that writes identical content
- a file cut short in place
- another state file being loaded
- an explicit forget
- a directory taking the place of a file that was already kept, and a good file coming back after a refusal
- text that is not UTF-8 in a dependency or a file name, and in a save made through the memo

The existing checks stay as they are, and the memo itself does not change.

StateMemo hands out a parsed state only while the file on disk carries the stamp it was read or written with. The stamp, FileVersion, holds device, inode, size, modification time and change time. A long-lived daemon plans its runs from that copy, so a copy that outlives its file means wrong decisions without any error. The tests should therefore cover each distinct reason for which the copy stops being valid, and several of those reasons have no check of their own today.

The table of changes made under the memo starts with a save of another run, whose content differs from what was kept. That case would still pass if the memo compared contents, or a hash of them, instead of the stamp. A save of the very same state is the sharper input. The header promises that a rename changes the inode even when size and content are alike, so lookup must give nothing, while the next load still gives an equal state.

The opposite input is a file that keeps its inode but loses part of its text. If the file is resized to half its length, its size differs from the stamp, so the kept copy is out of date. What remains is a JSON object without its end, and load_persisted_state documents a damaged file as the empty state. Its warning is reserved for files that are not regular or are too large, so this case expects PersistedState{} and no note. Both inputs fit the existing shape of name, change and expected state, so they belong in that table rather than in tests of their own.

The check on "other.json" only says that a path which was never loaded has no copy. It does not say what happens once a second file really is loaded. The memo has one path, one stamp and one state, so loading the second file has to displace the first. With "a::t" saved at the usual path and "b::t" in "other.json", the second load must give "b::t", lookup of "other.json" must give the same, and lookup of the first path must give nothing. A mix-up between path and state would show here and nowhere in the present check.

The same test is the natural place for forget, because a copy is known to be held at that point. After the call, holds must be false and lookup of "other.json" must give nothing, although that file has not changed. A load of the first path must then read "a::t" from disk again. I keep this apart from the test that ends with the "other.json" check, since that one is about a copy that stays, and this one is about a copy that goes.

The refusal test loads a directory twice, expects one note per load and ends with a memo that holds nothing. Two transitions are missing around it. When the directory is removed and a proper file is written, the load must be free of notes and the state must be kept, so a refusal leaves no trace. When a directory then replaces that file, file_version_of has no stamp for it, lookup must give nothing, and load must give the empty state with exactly one note.

For that last step I check the lookup and the load result, and not holds. The header says that the copy is handed out only while the stamp matches, but it does not say whether a refused load also drops the old copy internally. Asserting the internal state would tie the test to a detail that no run depends on, whereas what lookup and load return is what matters to callers.

The table for written states has bad bytes only in detail. Take a state whose deps contain "caf\xe9.py", or whose files map has that name as a key. Neither is represented now, so a round-trip check that looked only at detail would satisfy the table while keeping a state that differs from the file. With the wider table both states are expected not to be kept, just like the one with "bad \xff byte" in detail. File names are the likelier source of such bytes in practice, because a file system does not require UTF-8.

remember_written is also not the only way in. update_state_file with a memo may change the kept copy in place, and the present update checks use clean text. If a change sets detail to "bad \xff byte", the file cannot hold those bytes, so the written state must differ from that text, and the next load through the memo must equal what load_persisted_state reads. I compare against the file and do not spell out the replacement character, because agreement between memo and file is the property at stake.

None of this needs a new include or a change to the fixture: load, kept_copy and state_with already express it, and resize_file and file_size come from the filesystem header. No new case relies on timing either. The identical save differs by inode and the shortened file by size, so a coarse clock on the file system cannot make them flaky.

@@ -61,6 +61,26 @@
   EXPECT_EQ(load(), first);
   // Another path is another file.
   EXPECT_FALSE(kept_copy(dir_.path() / "other.json").has_value());
+}
+
+// The memo keeps one file at a time, and nothing once told to forget, changed file or not.
+TEST_F(StateMemoTest, ReadingAnotherFileOrForgettingLetsTheCopyGo) {
+  const auto first = state_with("a::t", RecordedOutcome::Passed);
+  const auto second = state_with("b::t", RecordedOutcome::Passed);
+  const auto other_path = dir_.path() / "other.json";
+  ASSERT_TRUE(write_state_file(first, path()).has_value());
+  ASSERT_TRUE(write_state_file(second, other_path).has_value());
+  ASSERT_EQ(load(), first);
+  std::vector<std::string> notes;
+  EXPECT_EQ(*memo_.load(other_path, notes), second);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(kept_copy(other_path), second);
+  EXPECT_FALSE(kept_copy(path()).has_value());
+
+  memo_.forget();
+  EXPECT_FALSE(memo_.holds());
+  EXPECT_FALSE(kept_copy(other_path).has_value());
+  EXPECT_EQ(load(), first);
 }
 
 // Every way another process can change the file under a long-lived reader: the next load sees the
@@ -76,6 +96,10 @@
     PersistedState expected;
   };
   const Case cases[] = {
+      {"saved again with the same content",
+       [&](const fs::path& p) { ASSERT_TRUE(write_state_file(kept, p).has_value()); }, kept},
+      {"cut short in place",
+       [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, PersistedState{}},
       {"replaced by a save of another run",
        [&](const fs::path& p) { ASSERT_TRUE(write_state_file(other, p).has_value()); }, other},
       {"rewritten in place, same length, modification time put back",
@@ -107,12 +131,31 @@
     EXPECT_EQ(notes.size(), 1U) << "load " << i;
   }
   EXPECT_FALSE(memo_.holds());
+
+  // A proper file in its place is read without a warning and kept.
+  const auto back = state_with("a::t", RecordedOutcome::Passed);
+  fs::remove(path());
+  ASSERT_TRUE(write_state_file(back, path()).has_value());
+  EXPECT_EQ(load(), back);
+  EXPECT_EQ(kept_copy(path()), back);
+
+  // A directory replacing a kept file is refused all the same: the copy does not stand in for it.
+  fs::remove(path());
+  fs::create_directory(path());
+  EXPECT_FALSE(kept_copy(path()).has_value());
+  std::vector<std::string> notes;
+  EXPECT_EQ(*memo_.load(path(), notes), PersistedState{});
+  EXPECT_EQ(notes.size(), 1U);
 }
 
 TEST_F(StateMemoTest, KeepsWhatWasWrittenUnlessWritingChangedIt) {
   const auto clean = state_with("test_a.py::test_one", RecordedOutcome::Passed);
   auto not_utf8 = clean;
   not_utf8.tests["test_a.py::test_one"].detail = "bad \xff byte";
+  auto not_utf8_dep = clean;
+  not_utf8_dep.tests["test_a.py::test_one"].deps.push_back("caf\xe9.py");
+  auto not_utf8_file = clean;
+  not_utf8_file.files["caf\xe9.py"] = "missing";
   struct Case {
     const char* name;
     PersistedState state;
@@ -121,6 +164,8 @@
   const Case cases[] = {
       {"plain text", clean, true},
       {"text that is not UTF-8 (written replaced)", not_utf8, false},
+      {"a dependency that is not UTF-8", not_utf8_dep, false},
+      {"a file name that is not UTF-8", not_utf8_file, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +197,24 @@
   EXPECT_EQ(kept_copy(path()), written);
 }
 
+// Text that writing replaces is seen as the file holds it, not as the save was given it.
+TEST_F(StateMemoTest, AnUpdateWithTextThatIsNotUtf8IsSeenAsWritten) {
+  ASSERT_TRUE(write_state_file(state_with("a::t", RecordedOutcome::Failed), path()).has_value());
+  load();
+  std::vector<std::string> notes;
+  auto garbled = [](PersistedState& state) {
+    state.tests["a::t"].detail = "bad \xff byte";
+    return true;
+  };
+  ASSERT_TRUE(
+      update_state_file(path(), garbled, SaveWhen::WhenChanged, notes, kStateLockWait, &memo_)
+          .value());
+  const auto written = load_persisted_state(path());
+  EXPECT_NE(written.tests.at("a::t").detail, "bad \xff byte");
+  EXPECT_EQ(load(), written);
+  EXPECT_TRUE(notes.empty());
+}
+
 // A save through the memo changes the kept copy in place: a change not worth writing stays in the
 // copy (the file untouched) and goes out with the next save; a change that is written leaves the
 // memo holding the file.
